Approving `clean_untracked` in a repository with a very large number of untracked files fails at execution. All the captured paths go to git at once, and the system refuses to start a process with that many arguments, so nothing is removed although the preflight accepted the list. The operation should remove the captured paths however many there are, and still report one outcome with one combined output. If git fails on some files, the remaining ones should still be tried and the operation should then report failure. The destructive time limit may apply to each git run separately. Small cleans and the other operations must behave as today.

For `clean_untracked`, the execution builds `args` as `clean -fd --` and then appends the whole of `facts.paths`. That one argument list goes to `git_safety_overrides` in a single call, and nothing on the way compares its size with what the operating system accepts. The preflight, on the other hand, takes a status listing of up to `kRawStdoutMaxBytes`, which is 8 MiB, so it can approve far more paths than one process can be given.

On Linux the arguments and the environment of a new program share one limit. It is a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack, and the pointers in `argv` count towards it as well. Beyond that, exec fails with "Argument list too long". The runner most likely turns this into its "could not start the required git executable" error. The owner has then approved an exact list that the tool cannot act on, and running the preflight again produces the same list.

Take 60,000 untracked files whose paths are 50 bytes each. The status listing needs 54 bytes per record, about 3.2 MB, so the preflight accepts it. Each path costs 50 bytes, a terminating NUL and an 8-byte pointer on a 64-bit system, so 59 bytes and 3,540,000 in total. With the present lines that is one command well over 2 MiB, which cannot start. With a bound of 524,288 bytes per command, 8,886 paths fit in each, so the same record gives seven commands, the last of them holding 6,684 paths.

As far as I know, `git clean` has no option to read its paths from a file or from standard input, so the list has to be split. Naming parent directories instead would shorten it, but it could also remove files that appeared in those directories after the approval. Every argument must therefore remain a path from the record, in the recorded order. Refusing long lists at preflight would be honest, but it would leave the person without a way to do the clean at all.

I put the splitting into `clean_commands`, which starts a new command when the next path would push the current one over `kCleanBatchBytes`. 512 KiB is well below the usual limit and leaves room for the safety settings and the environment. I prefer this fixed value to asking the system for its limit, because the runner adds arguments and variables of its own whose size this function would have to guess. A shell with an unusually small stack limit could still be too tight, but that is a rare setup.

The empty list is the case to be most careful with. `git clean -fd --` with no path after it covers the whole work tree, and the present code avoids it with an early return ahead of the run. In `clean_commands` a command is only created when there is a path to put into it, so no command can end at `--`, and an empty record gives no command at all. The early return stays and now tests for that, still reporting exit code 0. A single path larger than the bound would get a command of its own rather than loop or disappear.

The other three operations still fill `args` exactly as before, and that list becomes the only element of `commands`. I considered making every case write into `commands` directly, but that would touch three working cases for no gain. Because `args` is non-empty for those operations, only `clean_untracked` without paths can reach the early return.

What happens when one of the runs fails needs a decision. A single `git clean` that cannot remove one file warns, goes on with the others and exits with a non-zero code. If I stopped at the first failing command, one unremovable file would block every path in the later commands, and a fresh attempt would stop at the same place. So an ordinary non-zero exit does not end the loop. A run that was halted, timed out, interrupted for an approval or killed by a signal does end it, since nothing more should start after that.

`GitRewriteOutcome` has a single `output`, so several runs have to be joined. `merge_runs` feeds the texts of each run through `capture_output_chunk` and `join_captured_output`, which the runner declares for re-bounding merged outputs, so the joined text keeps the usual head and tail bound. Durations are added up, flags are combined, and the first exit code that is not 0 is kept. `require_git_success` then judges the joined output once, with the same `destructive_git_failed` kind and the same label as now. For a single run the output is returned untouched. With `a.txt` and `b.txt` as the only paths, the cost is 28 bytes, so there is one command with the same arguments as today and an unchanged output.

Each command gets the full `kGitDestructiveTimeout` of 120 seconds. One shared deadline would keep the total tighter, but a large clean that is making steady progress would then be killed merely for its size, which is close to the failure I am trying to remove. The runner checks the emergency stop and the configuration again for every command, so a long series can still be interrupted between two of them as well as during one. If a later command cannot start, its error is returned. The files already removed stay removed, and a new preflight lists what is left.

I do not repeat the branch and commit checks between commands. `git clean` removes only what is untracked when it runs, so a file that somebody adds to the index in the meantime is left alone, just as it would be during one long run. The comments in this file that promise a single command or argument list have to change. The header's short description also speaks of one command, which is now loose wording for a large clean, and its declarations still fit.

A test should create enough untracked files to exceed 2 MiB of arguments, run the preflight and the execution, and expect exit code 0 with none of the files left. Long file names keep the number of files manageable. A second case should make a file in an early command unremovable and expect `destructive_git_failed` while files from later commands are gone. The empty record deserves its own check with an untracked file created after the preflight, which must survive.

@@ -1,5 +1,5 @@
 // git.rewrite: the preflight that captures every fact a destructive operation depends on, and the
-// execution that re-checks the repository and runs one command built from those facts alone.
+// execution that re-checks the repository and runs only commands built from those facts alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,11 @@
 
 // Inclusive: a name of 255 bytes passes, one of 256 is refused.
 constexpr std::size_t kRemoteNameMaxBytes = 255;
+
+// What the paths of one git clean may take. The kernel bounds the arguments and the environment of
+// a new program together, at 2 MiB with the usual 8 MiB stack limit; the rest is left to the
+// safety settings and the environment.
+constexpr std::size_t kCleanBatchBytes = 512 * 1024;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -122,6 +127,53 @@
 // reference with no name.
 bool refused_target(std::string_view target) { return text::trim(target).empty() || target.starts_with('-'); }
 
+// Splits the paths, in order, over as many git clean commands as kCleanBatchBytes asks for. A
+// command is only begun for a path that goes into it: git clean with no paths after "--" would
+// remove untracked files throughout the work tree. No paths give no command.
+std::vector<std::vector<std::string>> clean_commands(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> commands;
+  std::size_t used = 0;
+  for (const std::string& path : paths) {
+    // An argument takes its bytes, the NUL after them and its pointer in argv.
+    const std::size_t cost = path.size() + 1 + sizeof(char*);
+    if (commands.empty() || used + cost > kCleanBatchBytes) {
+      // After "--" a file whose name starts with a dash is a path, not an option. The runner sets
+      // GIT_LITERAL_PATHSPECS, so a name such as "*.txt" matches only itself.
+      commands.push_back({"clean", "-fd", "--"});
+      used = 0;
+    }
+    commands.back().push_back(path);
+    used += cost;
+  }
+  return commands;
+}
+
+// One output for all runs of an operation; a single run keeps its own unchanged. The texts are
+// bounded again as one stream, and the first exit code other than 0 stands for the whole.
+GitCommandOutput merge_runs(const std::vector<GitCommandOutput>& runs) {
+  if (runs.size() == 1) return runs.front();
+  GitCommandOutput merged;
+  merged.exitCode = 0;
+  CapturedStream out;
+  CapturedStream err;
+  for (const GitCommandOutput& run : runs) {
+    capture_output_chunk(out, run.stdoutText);
+    capture_output_chunk(err, run.stderrText);
+    merged.durationMs += run.durationMs;
+    if (merged.exitCode == 0) merged.exitCode = run.exitCode;
+    merged.truncated = merged.truncated || run.truncated;
+    merged.timedOut = merged.timedOut || run.timedOut;
+    merged.halted = merged.halted || run.halted;
+    merged.approvalPending = merged.approvalPending || run.approvalPending;
+  }
+  const auto [out_text, out_cut] = join_captured_output(out);
+  const auto [err_text, err_cut] = join_captured_output(err);
+  merged.stdoutText = out_text;
+  merged.stderrText = err_text;
+  merged.truncated = merged.truncated || out_cut || err_cut;
+  return merged;
+}
+
 }  // namespace
 
 // Returns owned strings, so the result may outlive the text it was split from.
@@ -263,8 +315,8 @@
 }
 
 // Compares the repository with the record before any command is built, then turns the record into
-// one argument list. No name is resolved again: commits, references, URL and paths come from the
-// facts.
+// one argument list, or into several when clean_untracked has more paths than one process can be
+// given. No name is resolved again: commits, references, URL and paths come from the facts.
 GitResult<GitRewriteOutcome> git_rewrite_op(const DestructiveGitPreflight& facts) {
   if (is_halted()) return git_fail("input_halted", std::string(kHaltedMessage));
   const ResolvedRepository repo = TRY(resolve_repository(facts.repoPath));
@@ -279,7 +331,9 @@
   if (TRY(head_commit(repo.root)) != facts.commit) return stale();
 
   const auto invalid = [](const char* message) { return git_fail("preflight_invalid", message); };
+  // clean_untracked fills commands itself; every other operation is the one command in args.
   std::vector<std::string> args;
+  std::vector<std::vector<std::string>> commands;
   switch (facts.operation) {
     case DestructiveGitOperation::force_push_with_lease:
       // The record is a parameter and may not come straight from a preflight, so each optional
@@ -299,10 +353,7 @@
       args = {"reset", "--hard", *facts.targetCommit};
       break;
     case DestructiveGitOperation::clean_untracked:
-      // After "--" a file whose name starts with a dash is a path, not an option. The runner sets
-      // GIT_LITERAL_PATHSPECS, so a name such as "*.txt" matches only itself.
-      args = {"clean", "-fd", "--"};
-      args.insert(args.end(), facts.paths.begin(), facts.paths.end());
+      commands = clean_commands(facts.paths);
       break;
     case DestructiveGitOperation::delete_branch:
       if (!facts.reference) return invalid("missing branch reference");
@@ -313,14 +364,23 @@
       break;
   }
   GitRewriteOutcome outcome{facts.repoPath, facts.branch, facts.commit, facts.operation, {}};
-  // This return must stay ahead of the run: git clean with no paths after "--" would remove
-  // untracked files throughout the work tree. Nothing to clean counts as success with exit code 0.
-  if (facts.operation == DestructiveGitOperation::clean_untracked && facts.paths.empty()) {
+  if (!args.empty()) commands.push_back(std::move(args));
+  // Only clean_untracked without paths has no command. Nothing to clean counts as success with
+  // exit code 0.
+  if (commands.empty()) {
     outcome.output.exitCode = 0;
     return outcome;
   }
-  GitCommandOutput out = TRY(git_safety_overrides(args, kGitDestructiveTimeout, repo.root));
-  outcome.output = TRY(require_git_success(std::move(out), "destructive_git_failed", "destructive Git action"));
+  std::vector<GitCommandOutput> runs;
+  for (const std::vector<std::string>& command : commands) {
+    GitCommandOutput out = TRY(git_safety_overrides(command, kGitDestructiveTimeout, repo.root));
+    // A killed run ends the operation. One that only failed does not, just as git clean itself
+    // goes on past a file it cannot remove; the failure is reported after the last run.
+    const bool killed = out.halted || out.timedOut || out.approvalPending || !out.exitCode;
+    runs.push_back(std::move(out));
+    if (killed) break;
+  }
+  outcome.output = TRY(require_git_success(merge_runs(runs), "destructive_git_failed", "destructive Git action"));
   return outcome;
 }
 
